The rows of anUnreadablePairFailsAndChangesNothing are hard to read. An empty cell stands for a good half and the word "other" stands for a half of a second pair, so a reader has to decode each row through a nested conditional in the test body to learn what is stored. The body also writes out the same pair-making steps twice and repeats them for every row. Each row should state the exact two values that go into the store, and the pair-making steps should be written once. The same four cases must still be tested with the same kinds of stored values.

The test is data-driven, but its rows do not hold the data. The privateValue and publicValue columns carry a small code: an empty string means the matching half of a good pair, "other" means the private half of a second pair, and any other text is taken literally. The body turns that code into stored values with a nested conditional for the private entry and a simpler one for the public entry. A reader has to keep both in mind, plus the comment above the data function, to know what one row puts into the store.

The cause is where the pairs are made. The body creates good and other itself, so the data function has no real values to offer and has to refer to them indirectly. The body also spells out the same three steps for each pair: declare a MemorySecureStore, build a service over it, and await getOrCreate. With four rows that makes eight pairs, although the pair called other matters to the "halves of two pairs" row alone.

I want the pairs to exist before the rows are written, so that the rows can hold them directly. A small coroutine, madePair, runs one service over its own empty store and returns the two entries it finds there as a StoredPair. The data function awaits it twice and builds the four rows from the results. The body then only copies the two columns into the store, and neither a sentinel nor a conditional is needed.

An obvious alternative is to build the halves with Ed25519KeyPair::generate and encode them in the test. I decide against it, because the test would then restate how the service encodes its entries. If that encoding ever differed, every row would be unreadable for the wrong reason and the test would probably still pass. Reading back what the service itself stored keeps the good halves good by construction. A plain helper function that uses TRELMANE_AWAIT_OK inside is also worse, because the QVERIFY2 in that macro returns only from the function it stands in. With a coroutine, an exception travels to the caller, and the macro there reports it.

Lifetimes need some care. The accessor in over captures the store by reference, so the store has to outlive the service. In madePair both are locals of the coroutine frame, with the store declared first, so the service is destroyed before it. The frame also keeps both alive while getOrCreate is suspended. The result holds QString copies, so nothing refers to the store after the coroutine ends.

Two rows show that the stored values keep their meaning. For "halves of two pairs" the present cells are "other" and an empty string, which the body resolves to the private half from other and the public half from good; the new row names exactly those two values. For "public not Base64" the present cells are an empty string and "%%%", which become the good private half and "%%%"; the new row holds the good private half and "%%%" itself. The "too short" value stays the Base64 text of 16 bytes beside a good public half, and "not base64!" also keeps its good public half.

One difference is that all four rows now share the same two pairs, where each row has fresh ones today. That is safe, because every row still fills its own MemorySecureStore and the columns are only read. If making a pair fails, the failure now arises in the data function, before any row exists, and the macro still reports it there. The comment above the data function explains the sentinels, so it has to describe the literal rows instead.

No new case is needed, since this concerns how the cases are expressed. What has to stay pinned down is that the service fails on each of the four stored pairs and leaves the entries as they were, and the snapshot in before is still taken right after the two setEntry calls. The row names stay the same too, so selecting a single row by name on the command line keeps working.

@@ -26,6 +26,22 @@
 DeviceIdentityService over(platform::SecureStore &store)
 {
   return DeviceIdentityService([&store]() -> platform::SecureStore & { return store; });
+}
+
+// The two store entries of one key pair, as the service writes them.
+struct StoredPair {
+  QString privateValue;
+  QString publicValue;
+};
+
+// What a first start leaves in an empty store of its own; each call makes another pair.
+QCoro::Task<StoredPair> madePair()
+{
+  MemorySecureStore store;
+  auto service = over(store);
+  co_await service.getOrCreate();
+  const auto entries = store.entries();
+  co_return StoredPair{entries.value(privateName), entries.value(publicName)};
 }
 
 // Base64 text is ASCII, so the Latin-1 conversion keeps every character before decoding to raw key
@@ -147,20 +163,19 @@
     QCOMPARE(loaded.value->id(), made.value->id());
   }
 
-  // An empty cell means the matching half from a good pair. "other" puts the private half of a
-  // second pair next to the first pair's public half. The short row encodes 16 bytes, which decode
-  // to 16, not the 32 a half needs.
+  // Each row holds the two values exactly as they are stored. The short row encodes 16 bytes, which
+  // decode to 16, not the 32 a half needs. In the last row each half is good by itself, but they
+  // come from different pairs.
   void anUnreadablePairFailsAndChangesNothing_data()
   {
     QTest::addColumn<QString>("privateValue");
     QTest::addColumn<QString>("publicValue");
-    QTest::newRow("private not Base64") << "not base64!"
-                                        << "";
-    QTest::newRow("public not Base64") << ""
-                                       << "%%%";
-    QTest::newRow("too short") << QString::fromLatin1(QByteArray(16, 'a').toBase64()) << "";
-    QTest::newRow("halves of two pairs") << "other"
-                                         << "";
+    TRELMANE_AWAIT_OK(good, madePair());
+    TRELMANE_AWAIT_OK(other, madePair());
+    QTest::newRow("private not Base64") << "not base64!" << good.value->publicValue;
+    QTest::newRow("public not Base64") << good.value->privateValue << "%%%";
+    QTest::newRow("too short") << QString::fromLatin1(QByteArray(16, 'a').toBase64()) << good.value->publicValue;
+    QTest::newRow("halves of two pairs") << other.value->privateValue << good.value->publicValue;
   }
 
   // Both calls must fail without writing. A second read shows the failure was not cached, so a
@@ -169,18 +184,9 @@
   {
     QFETCH(QString, privateValue);
     QFETCH(QString, publicValue);
-    MemorySecureStore good;
-    auto maker = over(good);
-    TRELMANE_AWAIT_OK(made, maker.getOrCreate());
-    MemorySecureStore other;
-    auto otherMaker = over(other);
-    TRELMANE_AWAIT_OK(otherMade, otherMaker.getOrCreate());
-
-    MemorySecureStore store;
-    store.setEntry(privateName, privateValue == "other"  ? other.entries().value(privateName)
-                                : privateValue.isEmpty() ? good.entries().value(privateName)
-                                                         : privateValue);
-    store.setEntry(publicName, publicValue.isEmpty() ? good.entries().value(publicName) : publicValue);
+    MemorySecureStore store;
+    store.setEntry(privateName, privateValue);
+    store.setEntry(publicName, publicValue);
     const auto before = store.entries();
 
     auto service = over(store);
